The open-to-playing benchmark reports one time for the whole cycle, so a slowdown in it cannot be traced to the commands that start playback, the wait until the position moves, or the close. Report the average of each per cycle, keeping the overall time.

BM_OpenToPlaying times one whole cycle: openAndPlay, then a loop that polls channel.position() every 200 microseconds until it exceeds 0, then channel.close(). The benchmark library sees only the total. Those parts matter differently to the player, though. The service is called from the user-interface thread, and an open returns only once the device has prerolled or failed, so the time spent in openAndPlay and in close is time during which the window does not respond. The polling stretch is only silence before the sound starts.

Suppose a cycle spends 30 ms in the commands, 5 ms waiting and 10 ms closing. Today the result is about 45 ms and nothing more. A cycle of 15, 5 and 25 ms gives the same 45 ms, although the close has become much slower. With the split, the first case also shows commands_ms 30, wait_ms 5 and close_ms 10, and the second shows 15, 5 and 25.

I could write separate benchmarks for each part with PauseTiming and ResumeTiming, but each of them would still have to run the full cycle, and the parts would then come from different runs. Reading steady_clock at the boundaries inside the existing loop keeps the three figures and the total from the same cycles. The extra clock reads are negligible next to work measured in milliseconds. I sum the parts as floating-point milliseconds, so fractions survive, and divide by state.iterations() after the loop. User counters carry no unit of their own, so the unit belongs in the counter names.

The registration stays as it is, so the benchmark's name, its four arguments and its real-time column do not change; only three counters appear beside them. wait_ms includes up to one polling sleep of overshoot, which the total already contains. There is no fixed value to assert here, but the three counters should add up to roughly the reported time per iteration, and that is worth checking by eye for each argument. The comment at the top of the file describes this cycle, so it should mention the parts too.

@@ -1,8 +1,8 @@
 // The service's two costs the player feels: one `status … position` exchange through the
 // command channel on a playing device (the tick makes 5-11 of them every 70 ms), and one full
 // open-to-playing cycle (open, milliseconds, seek to 0, play, until the position moves; then
-// close); and the open of a 2 GiB file, which must cost no more than its headers. Sound goes
-// to the clocked silent sink, pictures to no window.
+// close), with its parts counted apart; and the open of a 2 GiB file, which must cost no more
+// than its headers. Sound goes to the clocked silent sink, pictures to no window.
 
 #include "allocation_counter.h"
 
@@ -92,12 +92,25 @@
     MediaChannel channel(service);
     const QString path = fixture(kCycleFiles[state.range(0)]);
     state.SetLabel(kCycleFiles[state.range(0)]);
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> commands{0}, wait{0}, closing{0};
     for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         openAndPlay(channel, path);
+        const Clock::time_point commanded = Clock::now();
         while (channel.position() <= 0)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const Clock::time_point playing = Clock::now();
         channel.close();
+        closing += Clock::now() - playing;
+        wait += playing - commanded;
+        commands += commanded - begin;
     }
+    // The commands and the close hold up the calling thread; the wait is silence before sound.
+    const double cycles = double(state.iterations());
+    state.counters["commands_ms"] = benchmark::Counter(commands.count() / cycles);
+    state.counters["wait_ms"] = benchmark::Counter(wait.count() / cycles);
+    state.counters["close_ms"] = benchmark::Counter(closing.count() / cycles);
 }
 BENCHMARK(BM_OpenToPlaying)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
